The clipboard tests cover copying and pasting separately, and the shared paste helper always puts a text of its own on the clipboard first. Nothing therefore checks that an address copied in one editor can be pasted into another, which is what people use Copy for. Please cover that path: Ctrl+C without a selection, for octets with leading zeros and for digits of other scripts, and the context menu's "Copy Address". Pasting with Ctrl+V into a second, empty editor should fill its four fields with the canonical octets and open no warning box.

The opening comment of these tests names three subjects: the ways of pasting or dropping, Copy with and without a selection, and the context menu's "Copy Address". The slots of tst_Clipboard follow that division, with paste(), copy() and contextMenu() each standing alone. No slot is named for the path that joins them, where an editor reads what another editor has written.

The paste side cannot cover that path by accident. pasteText() in pasting.h calls clipboard->setText(text) before it sends Ctrl+V, so the field always reads a text that the test has just written. The copy side probably compares the clipboard with an expected string and stops there. If the two halves ever disagreed about what a copied address looks like, for instance because Copy offered its data in a form that the paste code does not read, both sets of tests could still pass.

I add one data-driven test, copyIntoAnotherEditor(), instead of more rows in the existing tables. A row for copy() has no second editor to paste into, and a row for paste() goes through pasteText(), which would overwrite the copied text. The new test therefore sends Qt::Key_V with Qt::ControlModifier to the field directly. For the menu it can use openContextMenu(), actionNamed() and clickAction() from pasting.h, because none of these touches the clipboard.

Two rows copy with Ctrl+C. The first starts from the octets "010", "0", "00" and "001". Today no slot carries these from one editor to another. With the new test, the copying editor should put 10.0.0.1 on the clipboard, and the second editor should end with "10", "0", "0" and "1". The second row mixes Arabic-Indic and Devanagari digits with ASCII ones and expects "192", "168", "1" and "1" in the target. In both rows the source and the target differ as strings, so the row also shows that the canonical form arrives, and not the text as it was written in the source fields.

The third row uses the menu, with "192", "168", "01" and "020" in the source and "192", "168", "1" and "20" expected in the target. I keep it to leading zeros, since one row is enough to show that what "Copy Address" writes can be read back. Focus probably selects the field's text, and a selection would turn Ctrl+C into a copy of that one octet. The key branch therefore places the cursor at the end of the text before the key press, which drops any selection. The menu branch needs no such step, because "Copy Address" is an entry for the whole address.

A stale clipboard could make a row pass for the wrong reason, so the test writes the marker "untouched" before it copies. If Copy wrote nothing, Ctrl+V would paste that word. Its letters are no octet, so the target would not show the expected four texts and the row would fail. The marker goes in before the source window is built, so nothing between the copy and the paste writes to the clipboard except the editor itself.

The source window lives in an inner block and is gone before the target window is shown. This keeps the two from competing for activation, and it also shows that the copied address outlives the editor it came from. The paste goes into field 1 of the empty target, so filling field 0 as well proves that the text is taken as a whole address. Besides the four texts, the test checks that the focus ends in field 3 and that WarningCloser has recorded no box. In the menu branch it waits until no popup is active before the block ends, so the source is not destroyed under an open menu.

Two comments have to follow. The file's opening comment should name the new subject, and the comment above the class says that each test builds its own window, which is too narrow once one of them builds two. The cleanup() check it goes on to describe still holds, because both windows are local objects and are destroyed by the end of the row. The product code and the shared headers stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Addresses through the clipboard: every way a person pastes or drops a text on a field, Copy
-// with and without a selection, and the context menu's "Copy Address".
+// with and without a selection, the context menu's "Copy Address", and addresses carried from one
+// editor to another.
 
 #include "dotquadtest.h"
 #include "pasting.h"
@@ -32,7 +33,7 @@
 
 } // namespace
 
-// The tests share no members: each builds its own window, and cleanup() checks between rows that
+// The tests share no members: each builds its own windows, and cleanup() checks between rows that
 // none is left over.
 class tst_Clipboard : public QObject
 {
@@ -51,6 +52,8 @@
     void copy();
     void contextMenu_data();
     void contextMenu();
+    void copyIntoAnotherEditor_data();
+    void copyIntoAnotherEditor();
     void deleteOnPastedChange_data();
     void deleteOnPastedChange();
 };
@@ -588,6 +591,62 @@
     QCOMPARE(textsOf(w.fields), texts);
 }
 
+// What one editor copies, another one has to take: the octets arrive in canonical form.
+void tst_Clipboard::copyIntoAnotherEditor_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("throughMenu"); // "Copy Address"; otherwise Ctrl+C, nothing selected
+    QTest::addColumn<QStringList>("after");
+    // clang-format off
+    QTest::newRow("Ctrl+C: leading zeros")
+        << QStringList{"010", "0", "00", "001"} << 3 << false << QStringList{"10", "0", "0", "1"};
+    QTest::newRow("Ctrl+C: other scripts' digits")
+        << QStringList{QString::fromUtf8("١٩٢"), "168", QString::fromUtf8("१"), "1"} << 1 << false
+        << QStringList{"192", "168", "1", "1"};
+    QTest::newRow("Copy Address: leading zeros")
+        << QStringList{"192", "168", "01", "020"} << 2 << true << QStringList{"192", "168", "1", "20"};
+    // clang-format on
+}
+
+void tst_Clipboard::copyIntoAnotherEditor()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, field);
+    QFETCH(bool, throughMenu);
+    QFETCH(QStringList, after);
+
+    // Stays there if the copy writes nothing, and no field takes its letters.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    {
+        HostWindow source;
+        setTexts(source.fields, texts);
+        QVERIFY(source.showAndFocus(field));
+        QLineEdit *focused = source.fields.at(field);
+        if (throughMenu) {
+            QMenu *menu = openContextMenu(focused);
+            QVERIFY(menu);
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QAction *copyAddress = actionNamed(menu, QStringLiteral("Copy Address"));
+            QVERIFY(copyAddress);
+            clickAction(menu, copyAddress);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        } else {
+            focused->setCursorPosition(focused->text().size()); // drops the selection
+            QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+        }
+    }
+
+    HostWindow target;
+    WarningCloser closer(&target);
+    QVERIFY(target.showAndFocus(1));
+    // Not pasteText(), which would first put a text of its own on the clipboard.
+    QTest::keyClick(target.fields.at(1), Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(textsOf(target.fields), after);
+    QTRY_COMPARE(QApplication::focusWidget(), target.fields.at(3));
+    QCOMPARE(closer.seen.size(), 0);
+}
+
 // Each way of pasting gets its row, because the reports may come from inside a key press, a menu
 // or a drop, with different code still to return to.
 void tst_Clipboard::deleteOnPastedChange_data()
